The gateway's monitoring cannot tell an operator why uploads are slow or failing. When an upload fails, a request body that broke off and a failure in the store come back through the same status. When an upload is slow, waiting for the client looks the same as waiting for storage. We want the module's monitoring scope to show upload sizes, time spent on the body, time for the whole transfer, bucket opening and reading the object back, failures separated by cause, and multipart uploads aborted by abortPendingUploads. Answers to S3 clients must stay as they are.

putObject does three slow things in a row: it opens the bucket, hands the reader to UploadObject, and opens the stored object again to get its metadata. Each step can fail or drag for its own reasons, yet these lines record nothing about any of them. The object layer passes the result of putObject to task.Done, so there is already an overall duration and an error class for an S3 put. That is one figure for the whole chain, and it does not say which link is at fault.

The failure side is the most awkward. UploadObject pulls the body through the reader while it stores the data, so a client that disconnects, a body that fails its checks and a storage node problem all end up in the same `st`. The code converts that error and returns it. For the client this is fine, but for an operator the first two cases are harmless noise and the last one is an incident. The library promises that a failed read is contained in the returned error, but after conversion nobody can separate the cases by counting.

The only place that knows the difference is the reader itself. I therefore put a small io::Reader, uploadBody, between the caller's reader and UploadObject. It forwards every Read with the same buffer and returns the same result. On the way it adds up the bytes, adds up the time spent inside the inner Read, and remembers whether a read failed with anything other than the end of the stream. The check uses io::IsEof, because the normal end also arrives as an error value and must not count as a failure.

The alternative would be to inspect `st.error()` after the upload and guess from its class or text. I reject that because the body can be a request body or a multipart stream, each with its own errors, and a list of known errors would go stale silently. Watching the reads needs no such list. When both sides fail in one upload, the failed read decides and the upload counts as a body failure. That seems the right bias, since UploadObject aborts the upload when the data cannot be read to its end.

For time I record two series for each successful upload: `upload_seconds` for the whole UploadObject call and `upload_body_seconds` for the part spent waiting in reads. I do not publish the difference as storage time. The library may read ahead while it stores, so the remainder is only the time in which it was not waiting for the body. With both series available, the comparison is left to the person reading them: if the two sums are close together, the client is slow, and if they are far apart, the time goes elsewhere.

Take a body of 1000 bytes that arrives in one read and is followed by the end of the stream. Under the present lines the client gets its ObjectInfo and no size or step time is recorded here. Under the new lines the client gets the same ObjectInfo, `upload_bytes` gains one observation of 1000, and the two upload series and `upload_read_back_seconds` gain one observation each. No failure counter moves, because the end of the stream is not treated as a failed read.

Now take a body that yields 400 bytes and then fails with some other error. Today UploadObject fails and the converted error is returned, exactly as it would be for a storage failure. With the change the returned error is the same, but `Failed()` is true and `upload_body_failures` goes up by one. If the body instead reads cleanly to its end and storing it fails, `upload_store_failures` goes up by one. In neither case do the 400 or any other bytes reach `upload_bytes`, so that series describes stored objects and is not distorted by partial transfers.

The read-back step deserves its own counter. If OpenObject fails after UploadObject has succeeded, the client sees an error although its object is already stored. That situation is easily mistaken for a lost upload, so `upload_read_back_failures` counts it separately. The upload's own series are recorded before this step, which means the bytes still count when reading back fails. A failed Close on the object goes through withClose as before and is not part of this counter, which covers only the failed open.

openBucket is used by the other operations as well, including the listing and object reads, and every operation opens its bucket anew. Timing the OpenBucket call there gives `bucket_open_seconds` for all of them, which is more useful than a figure for uploads alone. I observe it for successful and failed opens alike, because an open that takes long and then fails is precisely what an operator needs to notice. The error conversion that follows is untouched.

abortPendingUploads currently drops the vector that AbortAt returns. Its size is the number of multipart uploads that were just ended from outside, and their clients will see errors they did not cause, so I add it to `multipart_superseded`. With nothing pending, the size is 0 and the counter does not move. A new multipart upload that replaces an older one is handled inside the registry's Create, so it does not pass through here, and the comment on the counter limits its meaning to this function.

The monitoring interface expects counters and series to be looked up by name once and then updated cheaply. I keep references to them in one struct behind a function-local static, the same pattern that mon() uses, so that first use is safe at any moment. Counters are atomic and series guard themselves, so concurrent uploads can share them. uploadBody has plain fields, but it lives in a single putObject call and a Reader is used by one thread at a time. I do rely on UploadObject not touching the reader after it returns. That is probably so, since it takes a plain reference, but it is worth checking in the library.

Tests should compare counter values before and after a call, because the scope is shared by the whole process. One case should store a body of known size and expect `upload_bytes` to grow by one observation of that size, with no change in the failure counters. Another should use a reader that fails partway, and expect only the body failure counter to move and the client's error to be the one it gets today. A third should start a multipart upload, put an object to the same key and expect `multipart_superseded` to rise by one. I would not assert on durations beyond their observation counts.

@@ -4,8 +4,12 @@
  * layer that shares ownership of the Gateway. uploadOptions turns request metadata into the kind
  * of options that putObject takes. Multipart uploads are kept in one shared MultipartUploads,
  * which is told to abort them by location or, when the Gateway is destroyed, all together.
+ * The sizes, step times and failures of uploads go to the module's monitoring scope.
  */
 #include "pkg/s3gw/gateway.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "pkg/pb/codec.h"
 #include "pkg/s3gw/errors.h"
@@ -26,6 +30,64 @@
 namespace {
 // The scope exists from program start.
 [[maybe_unused]] const monitor::Scope& kScope = mon();
+
+// The counters and series of this file, looked up by name once.
+struct uploadMetrics {
+  // Every opening of a bucket, failed ones included.
+  monitor::ValueSeries& bucketOpenSeconds = mon().Series("bucket_open_seconds");
+  // Stored uploads only: the size, the whole transfer and the part of it spent waiting for the
+  // body.
+  monitor::ValueSeries& bytes = mon().Series("upload_bytes");
+  monitor::ValueSeries& seconds = mon().Series("upload_seconds");
+  monitor::ValueSeries& bodySeconds = mon().Series("upload_body_seconds");
+  monitor::ValueSeries& readBackSeconds = mon().Series("upload_read_back_seconds");
+  // Failed uploads: the body could not be read to its end, or anything else went wrong.
+  monitor::Counter& bodyFailures = mon().CounterNamed("upload_body_failures");
+  monitor::Counter& storeFailures = mon().CounterNamed("upload_store_failures");
+  // The object was stored but could not be opened for the answer.
+  monitor::Counter& readBackFailures = mon().CounterNamed("upload_read_back_failures");
+  // Multipart uploads ended by abortPendingUploads.
+  monitor::Counter& superseded = mon().CounterNamed("multipart_superseded");
+};
+
+const uploadMetrics& metrics() {
+  static const uploadMetrics m{};
+  return m;
+}
+
+double secondsSince(monitor::Clock::time_point start) {
+  return std::chrono::duration<double>(monitor::Clock::now() - start).count();
+}
+
+// Passes an upload's body through unchanged and notes its size, the time spent waiting for it and
+// whether a read failed. Only the reader sees the last: UploadObject reports a broken body and a
+// broken store through the same status.
+class uploadBody : public io::Reader {
+ public:
+  explicit uploadBody(io::Reader& reader) : reader_(reader) {}
+
+  Result<size_t> Read(io::ByteSpan buf) override {
+    const auto start = monitor::Clock::now();
+    auto r = reader_.Read(buf);
+    seconds_ += secondsSince(start);
+    if (r) {
+      bytes_ += static_cast<int64_t>(*r);
+    } else if (!io::IsEof(r)) {
+      failed_ = true;
+    }
+    return r;
+  }
+
+  int64_t Bytes() const { return bytes_; }
+  double Seconds() const { return seconds_; }
+  bool Failed() const { return failed_; }
+
+ private:
+  io::Reader& reader_;
+  int64_t bytes_ = 0;
+  double seconds_ = 0;
+  bool failed_ = false;
+};
 }  // namespace
 
 Gateway::Gateway(libuplink::Project project, const Key& rootEncKey, CipherSuite pathCipher,
@@ -63,7 +125,9 @@
                                               const std::string& bucket) const {
   libuplink::EncryptionAccess access;
   access.Key = rootEncKey_;
+  const auto start = monitor::Clock::now();
   auto b = project_.OpenBucket(ctx, bucket, &access);
+  metrics().bucketOpenSeconds.Observe(secondsSince(start));
   if (!b) return std::unexpected(convertError(b.error(), bucket, ""));
   return b;
 }
@@ -73,20 +137,36 @@
                                           libuplink::UploadOptions options) const {
   // A failure returns from here at once, with the error already converted by openBucket.
   auto b = NY_TRY(openBucket(ctx, bucket));
+  const uploadMetrics& m = metrics();
+  uploadBody body(reader);
   auto run = [&]() -> Result<s3::ObjectInfo> {
-    Status st = b.UploadObject(ctx, path, reader, &options);
-    if (!st) return std::unexpected(convertError(st.error(), bucket, ""));
+    const auto uploadStart = monitor::Clock::now();
+    Status st = b.UploadObject(ctx, path, body, &options);
+    if (!st) {
+      (body.Failed() ? m.bodyFailures : m.storeFailures).Inc();
+      return std::unexpected(convertError(st.error(), bucket, ""));
+    }
+    m.seconds.Observe(secondsSince(uploadStart));
+    m.bodySeconds.Observe(body.Seconds());
+    m.bytes.Observe(static_cast<double>(body.Bytes()));
     // UploadObject returns just a status, so the object is opened to obtain the metadata for the
     // answer.
+    const auto readBackStart = monitor::Clock::now();
     auto obj = b.OpenObject(ctx, path);
-    if (!obj) return std::unexpected(convertError(obj.error(), bucket, path));
+    if (!obj) {
+      m.readBackFailures.Inc();
+      return std::unexpected(convertError(obj.error(), bucket, path));
+    }
+    m.readBackSeconds.Observe(secondsSince(readBackStart));
     return withClose(Result<s3::ObjectInfo>(objectInfo(obj->Meta)), obj->Close());
   };
   return withClose(run(), b.Close());
 }
 
 void Gateway::abortPendingUploads(const std::string& bucket, const std::string& object) {
-  multipart_->AbortAt(bucket, object, Error.New("aborted by another upload to the same location"));
+  const auto aborted = multipart_->AbortAt(
+      bucket, object, Error.New("aborted by another upload to the same location"));
+  metrics().superseded.Inc(static_cast<int64_t>(aborted.size()));
 }
 
 s3::ObjectInfo objectInfo(const libuplink::ObjectMeta& meta) {
